The electrolyte sheet tests do not follow an operator who fills the boxes by keyboard and saves. Enter is tried only on the three-value sheet, starting from potassium. The rows for the text a box holds once it is left move the focus by a mouse-reason call, never by a key. No test shows that a text completed on leaving, such as 140 becoming 140.0, reaches the table. Please cover Enter on both sheets from sodium to the save button, the same box texts when Enter is used, and a keyboard-filled sheet saved and reopened, over new and stored rows.

The heart of these sheets is what happens when a box is left: the text in it is turned into a decimal text, and that is the text that should be stored. The present tests check the pieces separately. One checks the text of a box after it is left, one checks where Enter goes, and one checks that a saved row reads back. I want the path that joins them, because that is how an operator enters a result.

The test of a left box ends by calling setFocus() with Qt::MouseFocusReason on another box and then comparing fieldText(box) with left. That is a fair stand-in for a click. It says nothing about Enter, which sends the focus on by a different route, through the key handling of the sheet. If that route ever skipped the completion, these rows would still pass.

The Enter test has a narrower view than its comment suggests. It opens the sheet with three values, goes to box 1, presses Return and expects box 2, then presses Return again and expects the save button. The step from sodium to potassium is not taken, and the two-value sheet is not opened at all. On that sheet potassium is the last box, so Enter should go from potassium straight to the save button.

The read-back test finishes with QCOMPARE(shown, typed), so there the text that goes in and the text that comes back are the same by design. As the header comment says, texts can be put in with setFieldText(), which does not need the focus. A test of that form cannot tell whether the table receives the typed text or the completed one, and that is the gap I care about most.

I start with two helpers beside typeInto(). The first, leaveWithEnter(), leaves one box. The second, fillByKeys(), goes to sodium once and then types a list of texts, leaving each box in turn. Calling typeInto() for each box would be shorter, but it calls goTo(), which returns to the save button and walks down from the first box every time. No operator does that, and it would hide a wrong step made by Enter.

The helper that leaves a box has to allow for full boxes. When a text reaches the limit of its box, the focus moves on by itself. If I pressed Return regardless after 102 in chloride, the key would go to the save button and might save the sheet in the middle of the test. After a full sodium it would skip potassium. So Return is pressed only while focused() is still the box in question.

Whichever way the box is left, the focus should end in the same place: the next box, or the save button after the last one. I check that inside leaveWithEnter(), with fieldCount() deciding which box is last. Every caller then gets the check, on the two-value sheet as well as on the three-value one. In fillByKeys() I also compare the focus before typing, as typeInto() does, so that a misplaced focus ends the helper before any text goes into the wrong widget.

For the box texts I let a second test use the data function of the first. Copying the rows would give two lists to keep in step, and looping over both ways of leaving inside one test would produce a failure that does not say which way broke. With two test functions the name in the report answers that. The comment on the columns says that left is read after the focus has gone to another box. This is no longer exact, because Enter from chloride goes to the save button, so I reword it.

Enter then becomes a data-driven test with one row for each sheet. It starts at box 0 and presses Return once for each value, comparing the focus before each press. With 2 it expects sodium, potassium and the save button. With 3 it expects sodium, potassium, chloride and the save button. The two steps checked today, potassium to chloride and chloride to the save button, remain part of the second walk, so no check is lost.

The last test follows the whole path. Take the three-value sheet without a stored row and the texts 140, 4 and 99. None of them fills its box, so each is left with Enter, and the boxes should then hold 140.0, 4.0 and 99. Chloride takes 3 characters, so there is no room for a complete .0 after 99. After Y the sheet has to be closed, the row has to hold those same three texts, and a newly opened sheet has to show them again. A sheet that stored what was typed would give 140 and 4 here and fail.

A second example mixes the ways of leaving. An emptied sodium is left with Enter and becomes 0.0. Typing 1/2 fills potassium, which moves on by itself and holds 1.0, and 102 fills chloride and stays as it is. The saved row should be 0.0, 1.0 and 102. This row exercises both branches of the helper in one sheet, and it shows that a fraction is stored as the number it was read as and not as the characters 1/2.

The two-value sheet needs an expectation of its own, because the table has a chloride column for which it has no box. I therefore keep the texts left in the boxes apart from the row saved. On a new row, 140 and 4 should give 140.0, 4.0 and a chloride without a value, which reads as <null>. Over a stored row with chloride 101, the first two columns change and 101 must survive. I expect the completion rule to be the same on both sheets, probably because they share their box description, and these rows pin that down for whole numbers.

Saving a new sheet can raise a question: the base class asks before it saves one on which nothing was typed. Here every new sheet has been typed into, so Y should save at once and I set up no answer for a message box. I check that the sheet is no longer visible before reading the table, so that a refused save shows up as such and not as a puzzling difference in the row. I also check that the save button has the focus before pressing Y, since in a box that key would mean something else.

I leave the database engines out of the new rows. The read-back test already deals with storing texts, and what is new here happens in the boxes before the save, so the workstation that init() sets up is enough. The header comment has to change too, because it names typeInto() as the helper that fills a sheet and needs an open() first, and that now holds for fillByKeys() as well. Nothing in the sheets themselves has to change, as these tests state behaviour that I expect the program to have already.

@@ -1,10 +1,10 @@
 /*
  * Drives the two electrolyte sheets by simulated keys and checks the texts shown, the place of the
  * focus and the row stored in the table. Most tests follow one path: a data row gives the number
- * of values, open() builds the matching sheet and shows it for a detail serial, typeInto() or
- * setFieldText() fills it, and a save writes the row. The last test asks for the sheet by its code
- * instead and drives the one it is handed. Station and sheet are shared members, so typeInto()
- * needs an open() before it.
+ * of values, open() builds the matching sheet and shows it for a detail serial, typeInto(),
+ * fillByKeys() or setFieldText() fills it, and a save writes the row. The last test asks for the
+ * sheet by its code instead and drives the one it is handed. Station and sheet are shared members,
+ * so the helpers that type need an open() before them.
  */
 #include "common/fixformats.h"
 #include "common/globals.h"
@@ -68,6 +68,28 @@
         QCOMPARE(focused(), m_sheet->testField(i));
         press(Qt::Key_Backspace);
         type(typed);
+    }
+
+    // Box i left with Enter. A box that its text has filled has moved on by itself, and Enter
+    // would then go to the next box or to the save button, so it is pressed only in box i.
+    void leaveWithEnter(int i)
+    {
+        if (focused() == m_sheet->testField(i))
+            press(Qt::Key_Return);
+        const bool last = i + 1 == m_sheet->fieldCount();
+        QCOMPARE(focused(), last ? saveButton(*m_sheet) : m_sheet->testField(i + 1));
+    }
+
+    // The boxes filled in turn from sodium on, as an operator does it without the mouse.
+    void fillByKeys(const QStringList &typed)
+    {
+        goTo(*m_sheet, 0);
+        for (int i = 0; i < typed.size(); ++i) {
+            QCOMPARE(focused(), m_sheet->testField(i));
+            press(Qt::Key_Backspace);
+            type(typed[i]);
+            leaveWithEnter(i);
+        }
     }
 
     static void addSheetColumn() { QTest::addColumn<int>("values"); }
@@ -122,7 +144,7 @@
     {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
-        // `shown` is read straight after typing, `left` after the focus has gone to another box.
+        // `shown` is read straight after typing, `left` after a click into another box or Enter.
         // They differ only where the typed text does not fill the box, since a full box has
         // already been left when `shown` is read.
         QTest::addColumn<QString>("shown");
@@ -184,6 +206,19 @@
         QCOMPARE(sheet.fieldText(box), left);
     }
 
+    // The same rows with the box left by Enter in place of a click.
+    void enterLeavesTheSameText_data() { aBoxLeftHoldsADecimalText_data(); }
+    void enterLeavesTheSameText()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        lab::ResultSheet &sheet = open(3, 41);
+        typeInto(box, typed);
+        leaveWithEnter(box);
+        QCOMPARE(sheet.fieldText(box), left);
+    }
+
     // A box filled to its limit hands the focus on; -1 is the save button.
     void aFullBoxMovesOn_data()
     {
@@ -211,14 +246,22 @@
         QCOMPARE(sheet.fieldText(box), typed);
     }
 
-    // Enter goes on like Tab; from the last box to the save button.
+    // Enter goes on like Tab, box by box from sodium; from the last box to the save button.
+    void enterMovesOn_data()
+    {
+        addSheetColumn();
+        QTest::newRow("FElectro") << 2;
+        QTest::newRow("FElectro1") << 3;
+    }
     void enterMovesOn()
     {
-        lab::ResultSheet &sheet = open(3, 41);
-        goTo(sheet, 1);
-        press(Qt::Key_Return);
-        QCOMPARE(focused(), sheet.testField(2));
-        press(Qt::Key_Return);
+        QFETCH(int, values);
+        lab::ResultSheet &sheet = open(values, 41);
+        goTo(sheet, 0);
+        for (int i = 0; i < values; ++i) {
+            QCOMPARE(focused(), sheet.testField(i));
+            press(Qt::Key_Return);
+        }
         QCOMPARE(focused(), saveButton(sheet));
     }
 
@@ -280,6 +323,50 @@
         for (int i = 0; i < values; ++i)
             shown << again.fieldText(i);
         QCOMPARE(shown, typed);
+    }
+
+    // Filled by keys alone, saved with Y and opened again: the table holds
+    // the texts the boxes were left with, not the ones typed.
+    void aTypedSheetIsSavedAsLeft_data()
+    {
+        addSheetColumn();
+        // `left` is what the boxes hold once the last one has been left. `saved` is the whole row,
+        // with the chloride column for which the two-value sheet has no box.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("FElectro, a new row")
+            << 2 << QStringList() << QStringList({"140", "4"}) << QStringList({"140.0", "4.0"})
+            << QStringList({"140.0", "4.0", "<null>"});
+        QTest::newRow("FElectro over a row with chloride")
+            << 2 << QStringList({"138.0", "3.9", "101"}) << QStringList({"140", "4"})
+            << QStringList({"140.0", "4.0"}) << QStringList({"140.0", "4.0", "101"});
+        QTest::newRow("FElectro1, a new row")
+            << 3 << QStringList() << QStringList({"140", "4", "99"}) << QStringList({"140.0", "4.0", "99"})
+            << QStringList({"140.0", "4.0", "99"});
+        // Sodium is left empty with Enter; the other two are full and move on by themselves.
+        QTest::newRow("FElectro1 over a row, emptied and full boxes")
+            << 3 << QStringList({"138.0", "3.9", "101"}) << QStringList({"", "1/2", "102"})
+            << QStringList({"0.0", "1.0", "102"}) << QStringList({"0.0", "1.0", "102"});
+    }
+    void aTypedSheetIsSavedAsLeft()
+    {
+        QFETCH(int, values);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, saved);
+        if (!before.isEmpty())
+            saveSerumRow(lab::gCnn, ElectroTable, 7, before);
+        lab::ResultSheet &sheet = open(values, 7);
+        fillByKeys(typed);
+        QCOMPARE(fieldTexts(sheet), left);
+        QCOMPARE(focused(), saveButton(sheet));
+        press('y');
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(storedTexts(lab::gCnn, ElectroTable, 7), saved);
+        QCOMPARE(fieldTexts(open(values, 7)), left);
     }
 
     // The three codes of the one table, as result entry and direct entry
